A slider can leave an edit open for its listener. If a second press arrives during a drag, or the button's release never reaches the slider, the drag is dropped or carries on without its edit being closed. The next press, or the next pointer movement without the left button, should finish that drag and close its edit, so that each edit that begins also ends.

A left press without Alt calls beginEdit and leaves the edit open while the drag runs, with mouseReleased meant to close it. However, mouse starts by setting dragging_ to false without looking at what it held. If a drag was under way, the slider forgets it at that point, and its edit with it. The matching endEdit is then never sent for that drag. The listener's interface describes controlBeginEdit and controlEndEdit as surrounding a gesture, so a listener that records or locks a parameter between them probably keeps it in that state.

Two sequences show it. A press with kLButton followed by a press with kRButton during the drag gives one begin and no end today, because the second call clears dragging_ and returns at the kLButton test. With the new lines it gives one begin and one end. A kLButton press followed by a second one with kLButton | kAlt gives two begins and one end today, since the Alt branch closes only the edit it opened itself. Afterwards the first edit ends before the second begins, so there are two of each.

The other half of the problem is in mouseMoved, which checks dragging_ but not whether the left button is still held. If the release went missing, a movement with buttons equal to 0 still gets past that check and is treated as part of the drag. The handle then follows a pointer that nobody is pressing with. Such a movement should end the drag and leave the value where it was, because the distance was covered with the button up. The input events carry the buttons held along with each movement, so the information is already there. It still has to be checked that every window backend fills in kLButton during a real drag, since one that did not would now lose its drags at the first movement.

I send both cases through mouseReleased instead of repeating the state change and the endEdit call, so there is one way for a drag to finish. In mouse the call has to come before the kLButton test, otherwise a right press would still return early with the edit open. It also has to come before either beginEdit, so that edits never nest. I considered letting the drag survive a press of another button, but the slider cannot reliably tell that press from a fresh left press after a lost release. Ending the drag also keeps what a second press does to it today.

The call in mouse is guarded by dragging_, so an ordinary first press sends no stray end. Movements with kLButton, with or without kShift, go on to the same position and speed handling as before. Tests should count begins and ends for a right press, a left press and an Alt press during a drag. They should also check that a movement without kLButton leaves the value alone and sends one end, and that a release arriving after it sends no second one. The comments that name the release as the sole end of the gesture need to mention the new endings too.

@@ -1,8 +1,9 @@
 /*
  * Maps a value in 0..1 to a handle position along one axis and back, and turns presses and drags
  * into value changes. A left press opens an edit; without Alt it also starts a drag, which
- * mouseMoved follows and mouseReleased ends together with the edit. New values pass through
- * change, which clamps, draws and reports them.
+ * mouseMoved follows and mouseReleased ends together with the edit. Should the release go missing,
+ * the next press, or the next move without the left button, ends both in its place. New values
+ * pass through change, which clamps, draws and reports them.
  */
 #include "platform/gui/sliders.h"
 
@@ -91,7 +92,10 @@
 }
 
 void CSlider::mouse(CDrawContext* context, CPoint where, int32_t buttons) {
-    dragging_ = false;
+    // A press during a drag means that the release was lost or that another button joined in.
+    // Either way that drag is over, and its edit is closed before this press can open the next
+    // one, so the listener gets one end for each begin.
+    if (dragging_) mouseReleased(context, where, buttons);
     if ((buttons & kLButton) == 0) return;
     if ((buttons & kAlt) != 0) {
         beginEdit(context);
@@ -99,7 +103,8 @@
         endEdit(context);
         return;
     }
-    // The drag is one gesture, from this press to the release.
+    // The drag is one gesture, from this press to the release, or to the press or move that
+    // ends it in the release's place.
     beginEdit(context);
     const int32_t pos = along(where);
     const CRect handle = handleRect();
@@ -118,6 +123,12 @@
 
 void CSlider::mouseMoved(CDrawContext* context, CPoint where, int32_t buttons) {
     if (!dragging_) return;
+    if ((buttons & kLButton) == 0) {
+        // The button went up without a release reaching the slider. The value stays as it was
+        // while the button was held; this movement no longer belongs to the drag.
+        mouseReleased(context, where, buttons);
+        return;
+    }
     const int32_t pos = along(where);
     const bool fine = (buttons & kShift) != 0;
     if (fine != fine_) {
